When a release archive holds several entries that do not belong beside the bundle folder, the error names just one of them, and which one depends on the order the file system returns them. Whoever packs the release must then fix and retry one entry at a time. The error should name the stray entries together in a stable order, stay short when there are many, and read as today for a single stray. A read error partway through that listing should come back as the usual error text, not as an exception.

check_unpacked walks the unpacked folder and returns fail at the first entry whose filename differs from target.bundle_name. That is enough to refuse the archive, but it is a poor report. directory_iterator gives no ordering guarantee, so with two stray entries the one that is named is whichever the file system returns first. The same archive can therefore produce different messages on two machines, and whoever repacks it learns about the second stray after fixing the first.

The loop has a second weakness that matters more once it no longer stops early. Its comment says that read errors land in ec and end the loop, but ec is passed to the directory_iterator constructor alone. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. This function answers a Status, and the project's convention is that exceptions do not cross a module boundary. Collecting every stray means walking the folder to its end, so I want the advance to go through increment(ec). That call sets ec and makes the iterator the end iterator on failure, which also makes the comment true.

So the loop gathers the displayed names into a vector, and the decision comes after it. I keep the precedence that the present code has: a stray seen before a read error is still what gets reported, and ec is tested next. In that rare case the list may be incomplete, but the refusal is correct either way, and the stray entry tells the packer more than the read error would. Testing ec first would change which error wins, and nothing here calls for that.

The names need a limit. An archive packed from inside the bundle, without its top folder, or from a whole build folder could hold dozens of top-level entries, and the error is meant to be one line for the user. I name three after sorting and count the rest. Sorting has to happen before the cut, otherwise the three chosen names would again depend on directory order. A small helper, list_names, does the sorting, the cut and the joining, so check_unpacked still reads as a sequence of checks. Simply joining everything with commas would be shorter, but it gives no bound on the length.

Take a bundle_name of "Demo.app" and an archive that holds Demo.app, README.txt and LICENSE. At present the message ends in either "the archive holds README.txt beside Demo.app" or "the archive holds LICENSE beside Demo.app". With the new lines it ends in "the archive holds LICENSE and README.txt beside Demo.app" every time. With five strays named a, b, c, d and e, it says "the archive holds a, b, c and 2 more beside Demo.app", where today one of the five letters appears.

A single stray passes through list_names unchanged, so that message keeps its exact text, which matters because a caller or a test may compare it. With no strays the vector is empty, and control goes on to the ec test and then to the check of the bundle folder as before. Names still go through os::display, so bytes that are not UTF-8 are replaced before the sort and the join. The release service returns the Status of install_bundle as it is, so the fuller text needs no change there.

Tests should pin down the exact text for one, two, three and four strays. Three is the last count that is spelled out in full, and four is the first that ends in "1 more". Creating the entries in unsorted order shows that the order comes from the sort. Each case should also confirm that the live bundle is untouched. A read failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -2,9 +2,16 @@
  * Installs a release archive: install_bundle extracts it into an "unpacked" folder inside the
  * staging folder, has check_unpacked confirm it holds only the bundle folder with an executable
  * main binary, flushes it to disk, then exchanges it with the live bundle path. Each check returns
- * before the exchange, so the live bundle is touched only by that last call.
+ * before the exchange, so the live bundle is touched only by that last call. When the archive holds
+ * more than the bundle folder, the error names the entries that do not belong, up to a few.
  */
 #include "desktop_update/install.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/archive.h"
 #include "platform/os/files.h"
@@ -12,15 +19,39 @@
 namespace korvalent::desktop_update {
 namespace {
 
+// Names past this many are counted, not spelled out, so the error stays one short line.
+constexpr std::size_t kMaxNamed = 3;
+
+// The names, sorted, as a sentence holds them: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string list_names(std::vector<std::string> names) {
+  // Sorted before the cut, so the names kept do not depend on the order the folder was read in.
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxNamed) {
+    const auto rest = names.size() - kMaxNamed;
+    names.resize(kMaxNamed);
+    names.push_back(std::to_string(rest) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Exactly the bundle folder, holding its executable.
 Status check_unpacked(const std::filesystem::path& unpacked, const ReleaseTarget& target) {
   std::error_code ec;
-  // Read errors land in ec and end the loop, so ec is tested after it; any entry not named as the
-  // bundle fails at once.
-  for (const auto& entry : std::filesystem::directory_iterator(unpacked, ec))
-    if (entry.path().filename() != target.bundle_name)
-      return fail("invalid updater binary format: the archive holds " + os::display(entry.path().filename()) +
-                  " beside " + target.bundle_name);
+  // Every entry not named as the bundle is gathered, so one error names them together. Read errors
+  // land in ec and end the loop (increment does not throw them, ++ would), so ec is tested after it.
+  std::vector<std::string> strays;
+  std::filesystem::directory_iterator entry(unpacked, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().filename() != target.bundle_name)
+      strays.push_back(os::display(entry->path().filename()));
+  if (!strays.empty())
+    return fail("invalid updater binary format: the archive holds " + list_names(std::move(strays)) +
+                " beside " + target.bundle_name);
   if (ec) return fail("cannot read the unpacked update: " + ec.message());
   auto bundle = unpacked / target.bundle_name;
   // symlink_status does not follow links, so a symlinked bundle folder or executable is refused.
